A VT_LPSTR stored as UTF-16 does not survive being read and written when its terminator is missing or incomplete. Under code page 1200 an empty string comes back as U+FFFD, and an unterminated one can gain half a unit or stay unterminated. Text that a byte-order mark makes UTF-16 under another code page loses one byte of its two-byte terminator. Terminators should follow the encoding the bytes are really in, mark included, on reading and on writing unedited strings. Half a unit at the end should be ignored and not written back. Edited strings should be written as today.

The trouble sits in how a VT_LPSTR treats its terminator, and it shows on both sides. `property_lpstr_bytes` takes the stored bytes of an unedited string and then runs one check for every code page: if the result is empty or its last byte is not zero, it pushes a single zero byte. That is right for single-byte text. Under `PROPERTY_UTF16_CODE_PAGE` a terminator is two zero bytes, so the check can add half of one, or miss that none is there.

Take a string of size 2 under 1200 with the bytes 10 04, which is U+0410 without a terminator. `property_set_redecode` sees that the last two bytes are not both zero, keeps both and decodes them correctly. On writing, `bytes.back()` is 04, so one zero follows and the stored string becomes 10 04 00. When that is read again, the last two bytes are 04 00, nothing is dropped, and three bytes go to the decoder. The codec gives one U+FFFD for a sequence cut short, so the text is now U+0410 followed by U+FFFD, although nobody has edited anything.

The empty string is worse, because it is such an ordinary value. With size 0 under 1200, `raw` is empty and the writer emits the single byte 00. On the next read `bytes.size() >= 2` fails, so that byte reaches the UTF-16 decoder and an empty title turns into U+FFFD. The opposite slip happens with 41 00: its last byte is zero only because it is the high half of the letter A, so the check passes and the string is written with no terminator at all.

The code page is not the whole story either. `property_set_decode_text` is declared so that a byte-order mark overrides the code page and is removed. Under 1252 the bytes FF FE 41 00 00 00 are therefore decoded as UTF-16LE, but both the first decoding and `property_set_redecode` drop only one zero before that. The decoder gets FF FE 41 00 00 and returns A followed by U+FFFD. If the terminator is absent, as in FF FE 41 00, the dropped zero belongs to the letter itself and the A is lost.

So the rule I want is that the size of a unit comes from the encoding the decoder will actually use. `property_text_unit_size` answers that from the leading bytes and the code page: FF FE and FE FF mean two bytes, EF BB BF means one, and without a mark only 1200 means two. Those are the three marks that `embedded_decode_text` is documented to recognise, so the two agree on what counts as UTF-16.

The EF BB BF case needs its own test because of 1200. If I looked at the code page alone and cut text to even lengths, the five bytes EF BB BF 41 42 would lose their B, although they decode as UTF-8. With the mark checked first, the unit is one byte and nothing is cut. It also means that EF BB BF 41 00 under 1200 reads as A, where the present pair test leaves the zero in the text.

I could patch only the writer, making it push two zeros under 1200. That would fix new output for the empty string, but streams already written with a lone 00 or with 10 04 00 would go on showing U+FFFD. The reader has to tolerate half a unit as well. `utf16le_to_utf8_until_zero`, which serves VT_LPWSTR, is already documented to ignore a final odd byte, so treating VT_LPSTR the same way brings the two string kinds into line.

On the reading side, `property_text_content` first cuts the bytes to whole units and then removes one terminator if the last unit is entirely zero. The provisional 1252 decoding and `property_set_redecode` both call it, which replaces their two separate versions of the rule. For unmarked text under 1252 the unit is one byte, so the cut does nothing and exactly one trailing zero is dropped, as at present. For unmarked 1200 text of even length the pair test also gives the same result as now.

On the writing side, `property_terminate_text` uses the same unit size, and what to do with an odd byte needs a decision. Completing it with a zero looks gentler, but 41 00 42 would become 41 00 42 00 and read back as AB, while the reader has reported only A. Cutting the odd byte keeps the text equal to what was read. The price is that this one byte is no longer preserved, so the comments that promise the stored bytes come back have to say so.

With that in place, 10 04 is written as 10 04 00 00 with size 4, and reading it gives U+0410 alone. An empty string under 1200 is written as 00 00 and reads back empty. The damaged 10 04 00 reads as U+0410 at once and is written as 10 04 00 00, so the earlier harm heals. FF FE 41 00 00 00 under 1252 reads as A and is written unchanged, since its last unit is already zero.

I keep this correction to the unedited branch. The two encoding branches add their own terminator, one through `put_u16` and one through `push_back`, so the shared check after them never does anything for edited text. Running the new function on them could even change output: 1252 text that happens to encode to FF FE at its start would be taken for UTF-16. Moving the step beside `join_chunks` leaves edited strings as they are, and the trailing check can go.

One result shifts that I accept knowingly. UTF-8 text with a mark under code page 1200 that ends in two zeros, such as EF BB BF 41 00 00, loses both today and will lose only one, leaving a NUL after the A. That is what the same bytes already give under 1252, and two zero bytes are not one terminator in UTF-8, so I prefer the consistent rule to a special case.

The size written in front of the string needs no separate care, because the caller takes it from the returned bytes. The reader's returned length also stays `4 + std::uint64_t{size}`, based on the declared size and not on the trimmed text, so positions inside a vector do not move. `raw` still holds everything that was read, the odd byte included; only the decoded text and the written form leave it out.

Tests should parse, write and parse again under 1200 with size 0, with 10 04, with 41 00 and with 10 04 00, and expect the same text both times along with a written string that ends in 00 00. A marked string under 1252, with and without its terminator, should read as A. EF BB BF 41 42 under 1200 guards against cutting UTF-8. An unterminated 1252 string should still gain exactly one zero, which pins the case that must not change.

@@ -5,7 +5,8 @@
  * passes, because the code page is itself a property of the section: strings are first decoded as
  * 1252 and then again from their stored bytes. Writing runs the other way and fills in sizes and
  * offsets once the bytes they describe exist. Strings that were not edited go back byte for byte,
- * and values that could not be read keep their tag and bytes.
+ * save that half a UTF-16 unit at the end is cut and a missing terminator is added. Values that
+ * could not be read keep their tag and bytes.
  */
 #include "core/embedded/property_set.h"
 
@@ -34,7 +35,8 @@
 // dictionaries the limit only cuts the number of elements read.
 constexpr std::uint64_t PROPERTY_MAX_COUNT = 1'000'000;
 // Under this code page dictionary lengths count two-byte units instead of bytes, and text ends in
-// two zero bytes instead of one.
+// two zero bytes instead of one. In a VT_LPSTR a byte-order mark outranks the code page, see
+// property_text_unit_size.
 constexpr std::uint16_t PROPERTY_UTF16_CODE_PAGE = 1200;
 
 // The tag stored in front of a value. VT_VECTOR is a flag added to the tag of the elements: 0x101E
@@ -72,6 +74,43 @@
     return (n + 3) & ~std::uint64_t{3};
 }
 
+// The bytes in one code unit of a VT_LPSTR, and so in its terminator. A byte-order mark outranks
+// the code page here because it does so in embedded_decode_text: FF FE and FE FF mean two-byte
+// units under any code page, and EF BB BF means single bytes even under 1200.
+std::size_t property_text_unit_size(std::span<const std::uint8_t> bytes, std::uint16_t code_page) {
+    const std::size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 1;
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return 2;
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return 2;
+    return code_page == PROPERTY_UTF16_CODE_PAGE ? 2 : 1;
+}
+
+// Whether the last unit is zero in all its bytes. `units` must hold whole units only: 41 00 ends
+// in a zero byte, yet as UTF-16 it is a letter without a terminator.
+bool property_text_terminated(std::span<const std::uint8_t> units, std::size_t unit) {
+    if (units.size() < unit) return false;
+    const std::span<const std::uint8_t> last = units.last(unit);
+    return std::all_of(last.begin(), last.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The part of a stored VT_LPSTR that is text: whole units, less one terminator if there is one.
+// Half a unit at the end is ignored, as it is in a VT_LPWSTR: 10 04 00 gives 10 04 in UTF-16.
+std::span<const std::uint8_t> property_text_content(std::span<const std::uint8_t> bytes,
+                                                    std::uint16_t code_page) {
+    const std::size_t unit = property_text_unit_size(bytes, code_page);
+    const std::span<const std::uint8_t> units = bytes.first(bytes.size() - bytes.size() % unit);
+    return property_text_terminated(units, unit) ? units.first(units.size() - unit) : units;
+}
+
+// Makes stored bytes end in a terminator of their own width, so that reading them again gives the
+// same text. Half a unit is cut and not completed, because 41 00 42 would otherwise gain a letter
+// that the reader never reported.
+void property_terminate_text(std::vector<std::uint8_t>& bytes, std::uint16_t code_page) {
+    const std::size_t unit = property_text_unit_size(bytes, code_page);
+    bytes.resize(bytes.size() - bytes.size() % unit);
+    if (!property_text_terminated(bytes, unit)) bytes.resize(bytes.size() + unit, 0);
+}
+
 // Alignment is counted from the position `from` in `out`, which must not lie beyond its end.
 void pad4(std::vector<std::uint8_t>& out, std::size_t from) {
     while ((out.size() - from) % 4 != 0)
@@ -160,14 +199,12 @@
                 // left gives six bytes of text, yet a returned length of 14.
                 const std::span<const std::uint8_t> raw =
                     bytes.subspan(4, std::min<std::uint64_t>(size, n - 4));
-                std::span<const std::uint8_t> text = raw;
+                PropertyLpstr value;
                 // One terminator is dropped from the text only; `raw` below still holds it, so an
-                // unedited string is written with it.
-                if (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
-                PropertyLpstr value;
-                // 1252 is provisional, as the section's code page may not have been read yet.
-                // property_set_redecode replaces this text from `raw`.
-                value.text = property_set_decode_text(text, 1252);
+                // unedited string is written with it. 1252 is provisional, as the section's code
+                // page may not have been read yet. property_set_redecode replaces this text from
+                // `raw`.
+                value.text = property_set_decode_text(property_text_content(raw, 1252), 1252);
                 value.text_as_read = value.text;
                 value.raw = split_into_chunks(raw);
                 return {PropertyValue{std::move(value)}, 4 + std::uint64_t{size}};
@@ -307,16 +344,9 @@
 void property_set_redecode(PropertyValue& value, std::uint16_t code_page) {
     if (auto* text = std::get_if<PropertyLpstr>(&value.kind)) {
         const std::vector<std::uint8_t> raw = join_chunks(text->raw);
-        std::span<const std::uint8_t> bytes(raw.data(), raw.size());
-        if (code_page == PROPERTY_UTF16_CODE_PAGE) {
-            // The terminator is a whole unit here: 41 00 00 00 becomes 41 00. Dropping a single
-            // byte would leave half a unit at the end.
-            if (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
-                bytes = bytes.first(bytes.size() - 2);
-        } else if (!bytes.empty() && bytes.back() == 0) {
-            bytes = bytes.first(bytes.size() - 1);
-        }
-        text->text = property_set_decode_text(bytes, code_page);
+        // The terminator is a whole unit: in UTF-16 41 00 00 00 becomes 41 00, as dropping a single
+        // byte would leave half a unit at the end.
+        text->text = property_set_decode_text(property_text_content(raw, code_page), code_page);
         text->text_as_read = text->text;
         text->code_page = code_page;
         text->code_page_as_read = code_page;
@@ -465,13 +495,17 @@
     return out;
 }
 
-// An unedited string returns its stored bytes, so characters that decoding could not represent
-// survive. A change to `text` or to its `code_page` makes it encode anew. The code page is the
+// An unedited string returns its stored bytes, cut to whole units and terminated, so characters
+// that decoding could not represent survive. A change to `text` or to its `code_page` makes it
+// encode anew, and the new bytes always carry a terminator. The code page is the
 // string's own: changing the section's code page property alone leaves these bytes as they were.
 std::vector<std::uint8_t> property_lpstr_bytes(const PropertyLpstr& text) {
     std::vector<std::uint8_t> bytes;
     if (text.text == text.text_as_read && text.code_page == text.code_page_as_read) {
         bytes = join_chunks(text.raw);
+        // Stored bytes may lack a terminator, hold half of one or be empty. Under 1200 an empty
+        // string becomes 00 00, since a single zero byte would read back as U+FFFD.
+        property_terminate_text(bytes, text.code_page);
     } else if (text.code_page == PROPERTY_UTF16_CODE_PAGE) {
         bytes = embedded_bytes::utf8_to_utf16le(text.text);
         put_u16(bytes, 0);
@@ -481,9 +515,7 @@
         bytes.assign(encoded.begin(), encoded.end());
         bytes.push_back(0);
     }
-    // Stored bytes may lack a terminator or be empty, so a zero byte is added then; the caller
-    // writes the size from the result.
-    if (bytes.empty() || bytes.back() != 0) bytes.push_back(0);
+    // The caller writes the size from the result, terminator included.
     return bytes;
 }
 
